The contract tests cover the calls that the event runtime's users make, but they hardly touch the bookkeeping behind those calls. Nothing checks that the id and parent indexes give the right answer, that the listener limit holds, that sorting listeners is stable, or that overlapping claimed script ranges merge. Element lookup through the extraction state, the reset between two scripts and the reading of the capture option also lack direct cases. Please pin these documented rules down, so that a change to the storage behind them cannot quietly alter which listener runs or which element is meant.

The contract tests look at the event runtime mostly from the outside: a script goes in, and a listener count or an operation comes out. The test that creates and destroys a runtime ends with a listener count of 1 and a `reset()`, so it says nothing about what the indexes answer. The header of the event runtime states precise rules for that bookkeeping, and I want each of the rules I pick to have a case that fails on its own when the rule is broken.

The need is practical. The id index is a hand-written hash table, the parent index is a sorted list searched by halving, and claimed script text is a map of merged intervals. Structures like these are likely to be rewritten for speed. A mistake in one of them would probably surface as a listener on the wrong element, and a failed test of a whole page would not say where the mistake is.

I could reach all of this through larger HTML documents with scripts. I prefer to call the small services directly, because the classes and functions are public in the header and the inputs stay short. The one exception is the link between a loaded document and its two indexes, which needs a real `LoadDocument` call on the contract tree.

For the id index I insert 500 keys, `id0` to `id499`, with node ids 1 to 500, and then look every one of them up. That number should make the table grow while it fills, although its starting size is an internal matter that I do not test. Inserting `id7` again with node 9999 must return false, and the later lookup of `id7` must still give 8, because the first element in document order keeps its id.

The parent index has the opposite rule for repeats: the parent given last wins. I add node 30 with parent 10 first and with parent 20 at the end, and the other nodes out of order, so that `Finish` has real sorting to do. The answer for node 30 must be 20. Node 1 appears only as a parent, so `Contains(1)` must be false, which catches an index that mixes up the two columns.

The document test joins the two indexes to a parsed tree. The input has the id `Name`, and `FindElementNodeIdByKey` compares the key as given with the lowered id. So `name` finds the input while `Name` finds nothing. This is easy to get wrong for a caller who expects the lookup to fold the case, and for that reason I state both halves. The button's parent must come back as the form.

The limit on listeners protects against a script that registers without end. The test makes `KScriptMaxListenersPerDocument + 1` valid and distinct registrations and expects exactly the constant as the count. With the value 10000, the last kept listener has source index 10000 and the call with 10001 is ignored. I use the constant instead of the number, so a deliberate change of the limit does not break the test. After `Clear`, a single registration must be accepted again.

For sorting I register listeners at source positions 9, 3, 9 and 1. They first get the sequence numbers 0 to 3 in that order. After `SortListenersBySourceIndex` the order must be 1, 3, 9, 9 and the numbers must again run from 0 to 3. The two entries at 9 are `inline:1:9` and `function:1:9`, and the inline one has to stay first. Today an unstable sort could swap that pair without a check in this file noticing; with the joined text `inline:1:1=0 inline:1:3=1 inline:1:9=2 function:1:9=3` it fails visibly.

I leave out what happens when a listener is removed after such a sort. The active listeners are kept by position in the list, so the sort probably has to refresh those positions, but the header makes no statement about it. Whether any caller does this still has to be checked, and a contract test should not invent the promise.

Element lookup through `TScriptExtractionState` is documented to answer as the tree search does. The cases use `NAME` for the mixed-case id, an id that does not exist, and an empty id. The empty one matters because an index could easily hold an entry for elements without an id and return the first of them. `FindElementNodeId` gets one hit and one miss, since it reports failure by its return value and not by a null pointer.

`BeginScript` has to forget the previous script's operations, claimed ranges, element bindings and target memo. I fill all four, assert that the collected parts really hold something, and start a second script at position 200. Then the four containers must be empty, and the controller at the start of the new text must be `signal:200:1`. A leftover claimed range over positions 2 to 19 could otherwise hide that declaration. I make no statement about callbacks and signals, because the documented list of what is emptied does not include them.

Claimed ranges are open intervals with 1-based positions. The neighbouring inline listener test only asks whether position 50 is inside. I add the ranges 20 to 30, 10 to 25 and 40 to 50, with the second one overlapping the first from the left. Two ranges must remain, 10 to 30 and 40 to 50. Positions 11, 20, 25, 29 and 41 are then inside, and 10, 30, 35, 40 and 50 are outside. Position 20 is the interesting one, since it was an excluded border before the merge.

The capture option gets a small table of its own beside the signal option. `true` and an object with `capture: true` mean capture, also in mixed case. Empty text, `false`, `{ capture: false }` and `{ once: true }` do not. The last case guards against a reader that takes any `true` in the object as the capture flag, which would turn an ordinary one-time listener into a capturing one.

Nothing outside the tests has to change, and the existing cases keep their checks. The new tests sit beside the ones on the same subject and use the same helpers, `TContractTree` and `TContractExtraction`. Each expectation follows from a rule stated in the header or from a result already pinned here, so none of them should tie the implementation to an internal detail such as a table size or a hash.

@@ -135,6 +135,60 @@
                                         "</script>");
   EXPECT_EQ(runtime->ListenerCount(), 1);
   runtime.reset();  // frees maps and listeners (checked by the sanitizer build)
+}
+
+// The id index on its own: a repeated key is refused, and the first node keeps it.
+TEST(HtmlScriptServicesContract, ElementIdIndex)
+{
+  TScriptElementIdIndex index;
+  // Enough keys that the table should have to grow while it is filled.
+  for (int i = 0; i < 500; ++i)
+    EXPECT_TRUE(index.Insert(QStringLiteral("id%1").arg(i), uint64_t(i) + 1)) << i;
+  EXPECT_FALSE(index.Insert(u"id7", 9999));
+  EXPECT_EQ(index.Count(), 500);
+  uint64_t id = 0;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(index.Find(QStringLiteral("id%1").arg(i), id)) << i;
+    EXPECT_EQ(id, uint64_t(i) + 1);
+  }
+  EXPECT_FALSE(index.Find(u"id500", id));
+  index.Clear();
+  EXPECT_TRUE(index.IsEmpty());
+}
+
+// Here a repeated node keeps the parent given last. The links are added out of order, so that
+// Finish has something to sort.
+TEST(HtmlScriptServicesContract, ParentIndex)
+{
+  TScriptParentIndex index;
+  index.Add(30, 10);
+  index.Add(10, 1);
+  index.Add(20, 10);
+  index.Add(30, 20);
+  index.Finish();
+  uint64_t parent = 0;
+  ASSERT_TRUE(index.TryGetParent(30, parent));
+  EXPECT_EQ(parent, 20u);
+  ASSERT_TRUE(index.TryGetParent(10, parent));
+  EXPECT_EQ(parent, 1u);
+  EXPECT_FALSE(index.Contains(1));  // known as a parent only
+}
+
+TEST(HtmlScriptServicesContract, LoadDocumentFillsIndexes)
+{
+  TContractTree t;
+  THtmlViewerJavaScriptEventRuntime r;
+  r.LoadDocument(KContractDocument, t.Document->Root());
+  uint64_t id = 0;
+  // The index holds the id Name lowered and compares the key as given.
+  ASSERT_TRUE(r.FindElementNodeIdByKey(u"name", id));
+  EXPECT_EQ(id, t.ByMark("name")->NodeId);
+  EXPECT_FALSE(r.FindElementNodeIdByKey(u"Name", id));
+  ASSERT_TRUE(r.TryFindElementNodeId("b", id));
+  EXPECT_EQ(id, t.ByMark("btn")->NodeId);
+  EXPECT_FALSE(r.TryFindElementNodeId("missing", id));
+  ASSERT_TRUE(r.ParentByNodeId().TryGetParent(t.ByMark("btn")->NodeId, id));
+  EXPECT_EQ(id, t.ByMark("form")->NodeId);
 }
 
 TEST(HtmlScriptServicesContract, EventRuntimeClear)
@@ -202,6 +256,20 @@
   EXPECT_EQ(m.EventObjectName, "x");
 }
 
+// One valid registration more than the limit allows: the last one is ignored.
+TEST(HtmlScriptServicesContract, AddListenerStopsAtLimit)
+{
+  THtmlViewerJavaScriptEventRuntime r;
+  for (int i = 1; i <= KScriptMaxListenersPerDocument + 1; ++i)
+    r.AddListener("click", QStringLiteral("inline:1:%1").arg(i), 5, "e", "b", "", "", i);
+  ASSERT_EQ(r.ListenerCount(), KScriptMaxListenersPerDocument);
+  EXPECT_EQ(r.Listeners().back()->SourceIndex, KScriptMaxListenersPerDocument);
+  // The limit counts per document, so a cleared runtime accepts listeners again.
+  r.Clear();
+  r.AddListener("click", "inline:1:1", 5, "e", "b", "", "", 1);
+  EXPECT_EQ(r.ListenerCount(), 1);
+}
+
 // Removal must match on the capture flag too, while type and identity are compared without regard
 // to case.
 TEST(HtmlScriptServicesContract, RemoveListener)
@@ -219,6 +287,21 @@
   // the next sequence number, 1, and goes to the end of the list.
   r.AddListener("click", "function:1:1", 5, "e", "b", "true", "", 2);
   EXPECT_EQ(r.Listeners().back()->Sequence, 1);
+}
+
+TEST(HtmlScriptServicesContract, SortListenersBySourceIndex)
+{
+  THtmlViewerJavaScriptEventRuntime r;
+  r.AddListener("click", "inline:1:9", 5, "e", "b", "", "", 9);
+  r.AddListener("click", "inline:1:3", 5, "e", "b", "", "", 3);
+  r.AddListener("click", "function:1:9", 5, "e", "b", "", "", 9);
+  r.AddListener("click", "inline:1:1", 5, "e", "b", "", "", 1);
+  r.SortListenersBySourceIndex();
+  QStringList out;
+  for (const auto &l : r.Listeners())
+    out << QStringLiteral("%1=%2").arg(l->CallbackIdentity).arg(l->Sequence);
+  // The two listeners at position 9 keep the order in which they were added.
+  EXPECT_EQ(out.join(u' '), "inline:1:1=0 inline:1:3=1 inline:1:9=2 function:1:9=3");
 }
 
 TEST(HtmlScriptServicesContract, AbortSignal)
@@ -395,6 +478,19 @@
   EXPECT_EQ(ResolveScriptTargetNodeId(x.State, "nobody", {}), 0u);
 }
 
+// The state's own lookup answers as FindScriptElementById does.
+TEST(HtmlScriptServicesContract, ExtractionStateElementById)
+{
+  TContractExtraction x("");
+  EXPECT_EQ(x.Tree.Mark(x.State.ElementById("NAME")), "name");
+  EXPECT_EQ(x.State.ElementById("missing"), nullptr);
+  EXPECT_EQ(x.State.ElementById(""), nullptr);  // not the first element without an id
+  uint64_t id = 0;
+  ASSERT_TRUE(x.State.FindElementNodeId("b", id));
+  EXPECT_EQ(id, x.Tree.ByMark("btn")->NodeId);
+  EXPECT_FALSE(x.State.FindElementNodeId("missing", id));
+}
+
 TEST(HtmlScriptServicesContract, CollectCallbackDefinitions)
 {
   // Five ways to define a handler. The function declaration lands in State.Callbacks, while the
@@ -444,6 +540,27 @@
   EXPECT_EQ(x.State.Operations[2].SourceIndex, 100 + script.indexOf("ctl.abort") + 1);
 }
 
+// A second script must not see what was collected from the first one.
+TEST(HtmlScriptServicesContract, BeginScript)
+{
+  TContractExtraction x("var i = document.getElementById('b'); i.addEventListener('input', onInput, true);");
+  CollectElementBindings(x.State);
+  CollectNamedListenerCalls(x.State, "addEventListener", TSimpleEventOperationKind::seoAddListener, TScriptTargetForm::stfVariable);
+  AddConsumedRange(x.State, 1, 20);
+  x.State.TargetMemo.insert("i", 1);
+  ASSERT_FALSE(x.State.Operations.isEmpty());
+  ASSERT_TRUE(x.State.ElementBindings.contains("i"));
+  x.State.BeginScript("const ctl = new AbortController();", 200);
+  EXPECT_TRUE(x.State.Operations.isEmpty());
+  EXPECT_TRUE(x.State.ConsumedRanges.empty());
+  EXPECT_TRUE(x.State.ElementBindings.isEmpty());
+  EXPECT_TRUE(x.State.TargetMemo.isEmpty());
+  // Identities use the position of the new script from here on.
+  CollectAbortControllers(x.State);
+  ASSERT_EQ(x.State.Operations.size(), 1);
+  EXPECT_EQ(x.State.Operations[0].SignalIdentity, "signal:200:1");
+}
+
 TEST(HtmlScriptServicesContract, CollectInlineListeners)
 {
   const QString script = "document.getElementById('b').addEventListener('click', function (ev) { ev.preventDefault(); }, "
@@ -462,6 +579,21 @@
   // Position 50 lies in the 'click' argument, ahead of the function body. The whole call is marked
   // as consumed, not just the body.
   EXPECT_TRUE(IsInsideConsumedRange(x.State, 50));
+}
+
+TEST(HtmlScriptServicesContract, AddConsumedRange)
+{
+  TContractExtraction x(QString(60, u' '));
+  // The second range overlaps the first from the left, and the two become 10 to 30.
+  AddConsumedRange(x.State, 20, 30);
+  AddConsumedRange(x.State, 10, 25);
+  AddConsumedRange(x.State, 40, 50);
+  EXPECT_EQ(x.State.ConsumedRanges.size(), 2u);
+  for (int position : {11, 20, 25, 29, 41})
+    EXPECT_TRUE(IsInsideConsumedRange(x.State, position)) << position;
+  // The intervals are open, so their ends do not belong to them.
+  for (int position : {10, 30, 35, 40, 50})
+    EXPECT_FALSE(IsInsideConsumedRange(x.State, position)) << position;
 }
 
 TEST(HtmlScriptServicesContract, CollectNamedListenerCalls)
@@ -523,6 +655,18 @@
   // Naming an unknown controller is a failure, unlike naming none at all. A caller can thus tell a
   // listener without a signal from one whose signal could not be resolved.
   EXPECT_FALSE(ResolveListenerSignal(x.State, "{ signal: other.signal }", id));
+}
+
+TEST(HtmlScriptServicesContract, ScriptListenerCapture)
+{
+  // The last case has a true that belongs to another option.
+  const struct {
+    const char *Options;
+    bool Capture;
+  } cases[] = {{"true", true}, {"{ capture: true }", true}, {"{ Capture: TRUE, once: true }", true}, {"", false},
+               {"false", false}, {"{ capture: false }", false}, {"{ once: true }", false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ScriptListenerCapture(QString::fromUtf8(c.Options)), c.Capture) << c.Options;
 }
 
 TEST(HtmlScriptServicesContract, FindMatchingBracket)
